The program tests redo costly setup for every table row. The option walk test builds a new Interpreter for each command line, and the exit code test creates and deletes a scratch directory for each script. That makes every added row expensive. Do this setup once per test, while still keeping one row's defines and include directories out of the next. All present checks must stay. The tests should also show that nothing carries over between command lines, including when a define or include directory is used again, and that the first help or version option wins.

The option walk test goes through a table of command lines. For each row it constructs an Interpreter, captures what applyOptions prints, and compares the results. The comment above the constructor gives the reason: a fresh interpreter keeps the defines and include directories of one row out of the next. The isolation is needed, but a whole Interpreter is an expensive way to get it.

The Interpreter constructor registers the builtin and core libraries, meaning their functions, variables and classes. None of that matters to an option walk, which only decides where each word of the command line goes. So in this loop most of the setup is probably registration work that no check ever looks at, and it is repeated for every row.

The exit code test has a smaller version of the same problem. Its ScriptFiles object is declared inside the loop, so each row makes a temporary directory, writes exit.ovs into it, and walks the tree to delete it when the row ends. The rows need a script file each, but nothing in them needs a directory of its own.

What a row actually leaves behind in the interpreter is a define or an include directory, and both live in the parser. Parser already offers getSettings and setSettings, which cover the include directories, pragmas, defines and source-file records; a load uses the same mechanism to put things back. That is the right amount of state to save here, so I use it instead of clearing fields by hand.

I wrap the pair in a small class, SettingsScope, which takes the settings in its constructor and puts them back in its destructor. A scope object is safer than a call at the end of the loop body, because the restore also happens if someone later adds an ASSERT or a continue to the loop. setSettings takes an rvalue, so the destructor moves the saved copy in, and I include utility for std::move. Copying is deleted, since two objects restoring the same parser would make no sense.

One alternative is a fixture with a static Interpreter shared by the whole suite. I don't want that. If the tests are run one per process, which is a common setup, the sharing gains nothing, and tests that never touch an Interpreter would pay for one. It would also keep an idle Interpreter alive while runProgram builds its own. Sharing inside a single test gets the saving where the loop is and keeps each test independent.

Another alternative is removeDefine for each name in the row. That only undoes what the table expects, so a define that slipped in by mistake would stay for the following rows. Nothing among the parser's functions I know of removes a single include directory either, so that half would need the settings anyway.

Sharing an interpreter creates a new risk: a failed restore could make later rows fail, or pass, for the wrong reason. I therefore note the number of defines before the loop and compare against it in each row. The expected count is that baseline plus one for each name in row.defined that is not defined yet. I ask isDefined instead of simply adding the size of the list, because a name such as DEBUG could conceivably be among the parser's default defines, and then setting it would add nothing.

Take the existing row that passes "-define" and "FOO". Under the present lines it gets its own interpreter, FOO is set, and the interpreter is destroyed. Under the new lines FOO is set in the shared parser, the count is the baseline plus one, and the scope puts back the earlier settings. If that restore did not work, the next row would still hold FOO, its count would be one above what is expected, and the check would fail in the row right after the cause.

The count also sharpens the walk itself. The present checks confirm that the named defines exist and that Y does not, but any other stray define would go unnoticed. Comparing the whole count closes that hole. The Y check stays, since it names the exact case where the walk must stop at "--help".

With rows now cheap, I add four. One defines FOO again with three dashes, and one passes "lib/" and DEBUG again in another order, so both depend on earlier rows being undone. For the second, the include list must be exactly one "lib/"; a leftover entry from the first row would give two. The other two put help and version on the same line: "-help" before "--version" prints only the usage text, and "--v" before "-h" prints only the version text, because the first of them ends the walk.

After the loop I check that the define count is back at the baseline and that there are no include directories, which covers the restore of the last row, as no later row would see it. The usage and version texts are also built once before the loop now, since they are the same for every row; the comparison with the captured output is unchanged.

The repeated define test is a good place to pin the restore on its own. Its two checks stay as they are, inside a scope. Once the scope ends, TWICE must be undefined, and a command line that defines it once on the same interpreter must print nothing to stderr. Without a working restore, that second walk would print the "already defined" line. This shows directly that the shared interpreter in the walk test is sound.

In the exit code test I move ScriptFiles above the loop and give each script a numbered name, exit0.ovs, exit1.ovs and so on. Overwriting one exit.ovs would probably work too, but separate names make sure that no row can run the text of the row before it. The file name does not appear in any message the rows expect, and the bodies, codes and error texts are unchanged. Each row still runs the whole program through runProgram, because the exit code is exactly what this test is about.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/Interpreter.h"
@@ -32,6 +33,21 @@
     for (const String &text : list) words.push_back(text.get());
     return words;
 }
+
+// Notes a parser's settings when built and puts them back when it goes. Building an Interpreter
+// registers whole libraries, while a command line changes only these settings, so one Interpreter
+// can serve many command lines without one of them reaching the next.
+class SettingsScope {
+public:
+    explicit SettingsScope(Parser &parser) : parser(parser), saved(parser.getSettings()) {}
+    ~SettingsScope() { parser.setSettings(std::move(saved)); }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    Parser &parser;
+    Parser::Settings saved;
+};
 
 // Builds the whole usage text for an exact comparison. The version comes from getVersionString(),
 // so the text stays right when the build changes. An empty program name leaves two blanks after
@@ -115,7 +131,9 @@
     // arguments become slashes, and an include directory gets a closing slash unless it has one.
     // Help and version end the walk: "X" before "--help" is defined, "Y" after it is not, and
     // "tail" after "---v" is not passed on. Names must match whole, so "-vv" and "-helpme" go to
-    // the script.
+    // the script. The last four rows use a define or an include directory of an earlier row again,
+    // which works only when that row left nothing behind, and put help and version on one line,
+    // where the first of them decides.
     const Row rows[] = {
         {{"orv", "script.ovs", "-define", "DEBUG", "-include_path", "lib", "a", "b"},
          ProgramOptions::RUN, "", {"DEBUG"}, {"lib/"}, {"script.ovs", "a", "b"}},
@@ -129,42 +147,73 @@
         {{"orv", "s.ovs", "-include_path", "p", "---v", "tail"}, ProgramOptions::VERSION, "version", {}, {"p/"}, {"s.ovs"}},
         {{"orv", "--version"}, ProgramOptions::VERSION, "version", {}, {}, {}},
         {{"orv", "s.ovs", "-vv", "-helpme"}, ProgramOptions::RUN, "", {}, {}, {"s.ovs", "-vv", "-helpme"}},
-    };
+        {{"orv", "---define", "FOO", "s.ovs"}, ProgramOptions::RUN, "", {"FOO"}, {}, {"s.ovs"}},
+        {{"orv", "s.ovs", "--include_path", "lib/", "-define", "DEBUG"},
+         ProgramOptions::RUN, "", {"DEBUG"}, {"lib/"}, {"s.ovs"}},
+        {{"orv", "s.ovs", "-help", "--version"}, ProgramOptions::USAGE, "usage", {}, {}, {"s.ovs"}},
+        {{"orv", "s.ovs", "--v", "-h"}, ProgramOptions::VERSION, "version", {}, {}, {"s.ovs"}},
+    };
+    // One interpreter and one copy of each long text serve all rows.
+    Interpreter interpreter;
+    const int definesBefore = interpreter.parser.getDefines().size();
+    const std::string usage = usageFor("orv");
+    const std::string version = std::string(getVersionString().get()) + "\n";
     for (const Row &row : rows) {
         std::string trace;
         for (const std::string &word : row.line) trace += word + " ";
         SCOPED_TRACE(trace);
-        // A fresh interpreter per row keeps the defines and include directories of one row out of
-        // the next.
-        Interpreter interpreter;
+        // Keeps the defines and include directories of one row out of the next.
+        SettingsScope settings(interpreter.parser);
+        // Counted from the state before the first row, so a define left behind by an earlier row
+        // shows. A name that is defined already would add no entry.
+        int definesExpected = definesBefore;
+        for (const std::string &name : row.defined)
+            if (!interpreter.parser.isDefined(name.c_str())) definesExpected++;
         Vector<String> scriptArgs;
         ProgramOptions result = ProgramOptions::RUN;
         std::string out = stdoutOf([&] { result = applyOptions(interpreter, argumentsOf(row.line), scriptArgs); });
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(row.result));
-        std::string expected = std::string(row.printed) == "usage"     ? usageFor("orv")
-                               : std::string(row.printed) == "version" ? std::string(getVersionString().get()) + "\n"
-                                                                       : "";
+        const std::string expected = std::string(row.printed) == "usage"     ? usage
+                                     : std::string(row.printed) == "version" ? version
+                                                                             : std::string();
         EXPECT_EQ(out, expected);
         for (const std::string &name : row.defined) EXPECT_TRUE(interpreter.parser.isDefined(name.c_str())) << name;
         // Only the row with "--help" before "-define Y" can fail this: it shows that the walk
         // stopped there.
         EXPECT_FALSE(interpreter.parser.isDefined("Y"));
+        // The row's own defines and no others.
+        EXPECT_EQ(interpreter.parser.getDefines().size(), definesExpected);
         std::vector<std::string> includes;
         for (int i = 0; i < interpreter.parser.getNumIncludePaths(); i++)
             includes.push_back(interpreter.parser.getIncludePath(i));
         EXPECT_EQ(includes, row.includes);
         EXPECT_EQ(wordsOf(scriptArgs), row.scriptArgs);
     }
+    // No later row would notice what the last one left behind.
+    EXPECT_EQ(interpreter.parser.getDefines().size(), definesBefore);
+    EXPECT_EQ(interpreter.parser.getNumIncludePaths(), 0);
 }
 
 // stderr is compared whole, so the pair of equal defines must give exactly one report.
 TEST(ProgramTest, ARepeatedDefineIsReportedAndKeepsOneDefinition) {
     Interpreter interpreter;
     Vector<String> scriptArgs;
+    {
+        SettingsScope settings(interpreter.parser);
+        std::string err = stderrOf([&] {
+            applyOptions(interpreter, argumentsOf({"orv", "s.ovs", "-define", "TWICE", "-define", "TWICE"}),
+                         scriptArgs);
+        });
+        EXPECT_EQ(err, "Parser::setDefine(): \"TWICE\" is already defined\n");
+        EXPECT_TRUE(interpreter.parser.isDefined("TWICE"));
+    }
+    // With the settings put back the name is free again on the same interpreter: a single define
+    // has nothing to report. The option walk test relies on this between its rows.
+    EXPECT_FALSE(interpreter.parser.isDefined("TWICE"));
     std::string err = stderrOf([&] {
-        applyOptions(interpreter, argumentsOf({"orv", "s.ovs", "-define", "TWICE", "-define", "TWICE"}), scriptArgs);
+        applyOptions(interpreter, argumentsOf({"orv", "s.ovs", "-define", "TWICE"}), scriptArgs);
     });
-    EXPECT_EQ(err, "Parser::setDefine(): \"TWICE\" is already defined\n");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(interpreter.parser.isDefined("TWICE"));
 }
 
@@ -288,10 +337,14 @@
          "Interpreter::getFunctionID(): can't find \"main\" function with 0 arguments\n"
          "Interpreter::runFunction(): bad function id 0\n"},
     };
+    // One scratch directory holds the scripts of all rows. Each script has a name of its own, so
+    // no row can run the text of another.
+    ScriptFiles files;
+    int number = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.body);
-        ScriptFiles files;
-        const std::string script = files.write("exit.ovs", std::string(row.body) + "\n");
+        const std::string name = "exit" + std::to_string(number++) + ".ovs";
+        const std::string script = files.write(name, std::string(row.body) + "\n");
         RunResult run = runWith({"orv", script});
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.out, "");
